`orvex int watch` prints a time for each notification, but it is the time of printing, not of arrival. When output is slow, the times are late, and the library's callback has to wait until printing finishes. That makes the command unreliable for judging how regularly an interrupt source fires. In real time, each line should show when its notification arrived, and slow output should not hold up the callback. A new `--timing` flag should add the time since the previous notification to each line and end with the mean, spread, shortest and longest interval. Without the flag, the wording of the output stays the same.

The watch has two sides. `onInterrupt` runs on a thread of the library and only increments `count` under the lock, while the main thread waits up to 50 ms at a time and prints a line for each notification it has not yet reported. The time on that line is `now() - started`, evaluated while printing. So the moment of arrival is never recorded anywhere, and the comment in the loop admits it.

The second weakness makes the first one worse. The `unique_lock` lives until the end of the loop body, so it is held across every `printf` and across `fflush`. If standard output is a pipe whose reader is slow, a callback that arrives in the meantime blocks on the lock. The library's thread then cannot take the next interrupt until the tool has finished writing, so the tool disturbs what it is meant to observe.

Take a source that fires 1.000, 1.010 and 1.030 s after the start, with output that stalls from 1.000 to 1.040 s while the first line is being written. Under the present lines, the second callback waits for the lock until about 1.040 s, and its line reads roughly `notification 2 at 1.040 s`. The third callback can only start after the second returns, so its time is at least as late. A reader would conclude that the source paused for 40 ms, which it did not.

With arrival times recorded, the same input gives 1.000, 1.010 and 1.030 s however long the output stalls. With `--timing`, the second line ends in `, 0.010000 s after the previous one` and the third in `, 0.020000 s after the previous one`. The summary then gives a mean of 0.015000 s, a standard deviation of 0.005000 s, the shortest interval before notification 2 and the longest before notification 3.

The callback therefore has to take the time itself, as its first action and before it asks for the lock, so that any contention does not count as lateness. The shared state becomes a vector of arrival times in place of the counter. Its size says how many notifications are unreported, so a separate count is no longer needed, and several arrivals between two looks are still kept, now each with its own time.

The obvious clock for the callback would be `now()`, since the rest of the watch uses it. I decide against that, because `now()` follows the drivers' clock and I would have to check that its implementation may be called from a thread of the library. `std::chrono::steady_clock` is safe from any thread, and the loop already uses it for the five-second limit on a lost signal. I read it once right next to `started`, so an arrival converts to seconds since the start by a plain subtraction.

The virtual clock needs separate treatment. In that mode real time says nothing about the drivers' time, and the clock may stand still while the callback is on its way. When `globals().virtualClock` is set, I therefore keep today's `now() - started`. Nothing is lost for simulated signals, because a new one goes out only when `signalled == reported`, so the clock is not advanced for the next signal before the previous notification has been printed. Tests on the virtual clock should see the same times as before.

On the main thread, the loop swaps the shared vector with a local one under the lock and releases the lock before it prints. A callback then waits at most for a swap. The local vector is cleared after printing and keeps its capacity, so the two buffers pass back and forth without a fresh allocation at every look. The price is that arrivals pile up in memory while output is stalled, at one time point each. I accept that, since they are exactly the data the user asked for.

Notifications can also arrive after the source is switched on but before `started` is read, because the tool prints and flushes its first line in between. Their converted time is slightly negative. I show such an arrival as 0.000 s, but pass the unclamped value on to the interval calculation. If I clamped it there as well, two early notifications would appear to have arrived at the same instant, and the shortest interval would be wrong.

For the summary I keep running figures instead of storing every interval, because without `--count` or `--duration` a watch goes on until Ctrl-C. The mean and the sum of squared deviations are updated one interval at a time, which also avoids the loss of precision of subtracting two large sums. The shortest and longest intervals carry the number of the notification that ended them, so the user can find the matching line. The deviation divides by the number of intervals, so a single interval gives 0 and needs no special case.

With zero or one notification there is no interval at all, and the summary says so rather than printing zeros that look like measurements. It follows the line that reports the source off, so the source is already switched off by then. It also precedes the report of a lost signal, so a watch that ends that way still shows the intervals it measured.

The new output is optional because scripts may read the existing lines. Without `--timing`, the line still has the form `notification N at T s`, with the same three decimals; only the value of T in real time changes, from printing to arrival. The intervals use six decimals, since a source faster than 1 kHz would otherwise show mostly zeros. I choose `--timing` over `--intervals` because `--interval` already means the spacing of simulated signals, and one letter is too little to tell two options apart.

The way the loop ends stays as it is. A whole batch is printed before `reported` is compared with `wanted` again, so the reported number can still exceed the one asked for. Cutting the batch short would hide notifications that really arrived, so I leave that rule alone and keep the comment that explains it.

A test on the virtual clock with `--simulate 3 --interval 0.1 --timing` should pin down that the first line has no interval, that the second and third show 0.100000 s, and that the mean is 0.100000 s with a deviation of 0.000000 s. A run with `--simulate 1` should give the message that there are no intervals. The same commands without the flag should print neither the suffix nor the summary. The stalled-output case depends on real time, so a test for it should check only the order and rough size of the times.

@@ -1,11 +1,16 @@
 // `orvex int watch`: switch an interrupt source on and report its notifications until
-// interrupted, a count or a duration.
+// interrupted, a count or a duration, with the time each arrived and, with --timing, the
+// intervals between them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 
@@ -15,11 +20,11 @@
 
 // The library's callback takes no arguments: the notifications meet the main thread here.
 struct Notifications {
-  // The lock guards count, which only grows; watch compares it with the number it has printed, so
-  // several notifications between two looks are not lost.
+  // The lock guards arrivals: the real time of every notification that watch has not taken yet.
+  // watch takes them all at each look, so several notifications between two looks are not lost.
   std::mutex lock;
   std::condition_variable arrived;
-  uint64_t count = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
 // A function-local static is initialised once even if two threads arrive together, which matters
 // because the callback may run on a thread of the library.
@@ -28,16 +33,65 @@
   return n;
 }
 
-// Only counts and wakes; the printing is left to watch. The lock is released before notifying, so
-// the woken thread need not wait for it.
+// Only notes the time and wakes; the printing is left to watch. The lock is released before
+// notifying, so the woken thread need not wait for it.
 void ORVEX_CALLBACK onInterrupt() {
+  // Read before the lock is asked for, so that a wait for it does not make the arrival look late.
+  const auto arrival = std::chrono::steady_clock::now();
   Notifications& n = notifications();
   {
     std::lock_guard guard(n.lock);
-    ++n.count;
+    n.arrivals.push_back(arrival);
   }
   n.arrived.notify_all();
 }
+
+// The intervals between successive notifications, for --timing. Only running figures are kept, so
+// a watch without a limit does not grow.
+class Intervals {
+ public:
+  // Takes the next arrival, in seconds; returns the time since the one before it, none for the
+  // first.
+  std::optional<double> add(double arrival) {
+    const std::optional<double> previous = std::exchange(last_, arrival);
+    if (!previous) return std::nullopt;
+    const double interval = arrival - *previous;
+    ++count_;
+    // Welford's method: the mean and the sum of squared deviations from it, one value at a time.
+    const double delta = interval - mean_;
+    mean_ += delta / static_cast<double>(count_);
+    squares_ += delta * (interval - mean_);
+    // The first interval ends with notification 2, the second with notification 3, and so on.
+    const Extreme current{interval, count_ + 1};
+    if (count_ == 1 || interval < shortest_.seconds) shortest_ = current;
+    if (count_ == 1 || interval > longest_.seconds) longest_ = current;
+    return interval;
+  }
+
+  void print() const {
+    if (count_ == 0) {
+      std::printf("intervals: none (fewer than two notifications)\n");
+      return;
+    }
+    std::printf("intervals: mean %.6f s, standard deviation %.6f s\n", mean_,
+                std::sqrt(squares_ / static_cast<double>(count_)));
+    std::printf("  shortest %.6f s, before notification %llu\n", shortest_.seconds,
+                static_cast<unsigned long long>(shortest_.before));
+    std::printf("  longest %.6f s, before notification %llu\n", longest_.seconds,
+                static_cast<unsigned long long>(longest_.before));
+  }
+
+ private:
+  struct Extreme {
+    double seconds = 0;
+    uint64_t before = 0;  // the number of the notification that ended the interval
+  };
+  std::optional<double> last_;
+  uint64_t count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;
+  Extreme shortest_, longest_;
+};
 
 struct WatchOptions {
   CardOptions card;
@@ -47,6 +101,7 @@
   double duration = 0;    // 0: no limit
   uint64_t simulate = 0;  // development build: signal the source this many times
   double interval = 0.1;  // seconds between simulated signals
+  bool timing = false;    // report the intervals between notifications too
 };
 
 using Switch = StatusCode(ORVEX_CALL*)(CardHandle, int16_t, OrvexWindow, uint32_t, OrvexCallback);
@@ -99,6 +154,13 @@
 
   Notifications& n = notifications();
   const double started = now();
+  const auto startedReal = std::chrono::steady_clock::now();
+  // Seconds from the start to an arrival. The callback notes real time, which says nothing about
+  // the virtual clock: there the time of the look is taken.
+  const auto secondsAt = [&](std::chrono::steady_clock::time_point arrival) {
+    if (globals().virtualClock) return now() - started;
+    return std::chrono::duration<double>(arrival - startedReal).count();
+  };
   // reported counts the notifications printed, signalled the simulated signals sent.
   uint64_t reported = 0, signalled = 0;
   // Simulated signals stop at their number, and --count still stops earlier.
@@ -107,6 +169,9 @@
   if (o.count != 0) wanted = std::min(wanted, o.count);
   auto lastSignal = std::chrono::steady_clock::now();
   bool lost = false;
+  Intervals intervals;
+  // The notifications of one look; outside the loop so that its memory is used again.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
   while (!stopRequested()) {
     if (wanted != 0 && reported >= wanted) break;
     if (o.duration > 0 && now() - started >= o.duration) break;
@@ -124,17 +189,26 @@
       lost = true;  // the library's thread never called back
       break;
     }
-    std::unique_lock guard(n.lock);
-    // Short waits keep Ctrl-C and the duration responsive.
-    n.arrived.wait_for(guard, std::chrono::milliseconds(50), [&] { return n.count > reported; });
-    // Prints a line for each notification that came in during the wait, so reported can end above
-    // the wanted number. The time shown is that of printing, not of arrival. The lock is still
-    // held, and a new callback waits until the printing is done.
-    while (reported < n.count) {
+    {
+      std::unique_lock guard(n.lock);
+      // Short waits keep Ctrl-C and the duration responsive.
+      n.arrived.wait_for(guard, std::chrono::milliseconds(50),
+                         [&] { return !n.arrivals.empty(); });
+      arrivals.swap(n.arrivals);
+    }
+    // Prints a line for each notification taken, so reported can end above the wanted number. The
+    // lock is free again: slow output does not hold up the callback.
+    for (const auto arrival : arrivals) {
       ++reported;
-      std::printf("notification %llu at %.3f s\n", static_cast<unsigned long long>(reported),
-                  now() - started);
-    }
+      const double at = secondsAt(arrival);
+      // One that came between switching on and the start is shown at 0; its interval stays true.
+      std::printf("notification %llu at %.3f s", static_cast<unsigned long long>(reported),
+                  std::max(0.0, at));
+      const std::optional<double> interval = intervals.add(at);
+      if (o.timing && interval) std::printf(", %.6f s after the previous one", *interval);
+      std::printf("\n");
+    }
+    arrivals.clear();
     std::fflush(stdout);
   }
   // Switching off comes before a lost signal is reported, so that the failure path also leaves the
@@ -142,6 +216,7 @@
   ORVEX_TOOL_CHECK(switchSource(card->handle(), -1, nullptr, 0, nullptr), call);
   std::printf("INT%d off: %llu notifications\n", o.source,
               static_cast<unsigned long long>(reported));
+  if (o.timing) intervals.print();
   if (lost) {
     std::fprintf(stderr, "orvex: int watch: signal %llu brought no notification\n",
                  static_cast<unsigned long long>(signalled));
@@ -162,6 +237,8 @@
   w->add_option("--mode", o->mode, "the driver's mode byte, 0..255")->capture_default_str();
   w->add_option("-n,--count", o->count, "stop after this many notifications");
   w->add_option("-d,--duration", o->duration, "stop after this many seconds");
+  w->add_flag("--timing", o->timing,
+              "report the time since the previous notification, and a summary at the end");
   w->add_option("--simulate", o->simulate,
                 "simulated cards: signal the source this many times and report each");
   w->add_option("--interval", o->interval, "seconds between simulated signals")
